The aim line draws the predicted roll as a plain line, so a fast roll and a slow one of the same shape look alike. Show how far the ball gets in each full second of a whole roll, within the drawn path. The short preview should stay as it is.

`drawPath` sends every ball centre, lowered to the ground, into one `GL_LINE_STRIP` and stops at the first centre below `m_floor`. The path holds the start and then one centre per frame, so the timing is in the data, but a continuous strip hides it. A ball that covers a stretch in one second and a ball that needs three leave the same line. Dots at equal time steps bring this back: wide gaps mean a fast ball, and crowded dots mean one that is slowing down.

The game plays 60 frames a second, and index 0 of the path is the start, so the centre at index 60 is the ball after one second. I give this rate its own constant. `AimPath::kShortFrames` is also 60, but it sets the length of the short preview, and changing that length should not move the dots. The dots need their own `GL_POINTS` block, because another primitive cannot begin inside the open strip. I keep the path's colour and make the dots 6 pixels wide, so that they stand out on the 2-pixel line. `SavedGlState` restores every attribute group, so the point size does not leak into the next frame.

The dots must end where the line ends. Instead of repeating the floor comparison, I count the points that the strip receives and use that count as the limit. The short reach needs an explicit exit: it can run for a full 60 frames, which would put a dot at its very end, although that preview is meant to show only the roll's start and no mark.

For a whole roll of 130 frames that stays above the floor, the path has 131 points. Today they give only the line; with the change, dots also appear at indices 60 and 120. If a falling ball's centre is first below the floor at index 90, 90 points are drawn and only index 60 gets a dot. If that happens at index 60, there is no dot. A test with a rendering context should pin down these boundaries and check that the short reach still draws just its line.

@@ -3,7 +3,7 @@
  * and a mark at the end. The roll itself is computed by the path object, which must have been
  * given a stroke through aim before anything shows. Ball centres are lowered by the radius to put
  * the lines on the ground, and the course's lowest corner decides where a falling ball's path is
- * cut off.
+ * cut off. The path of a whole roll also carries a dot for each full second.
  */
 #include "app/assist/AimLine.h"
 
@@ -22,6 +22,9 @@
 // The direction line's length in world units, and the width of every line in pixels.
 constexpr float kDirectionLength = 1.0f;
 constexpr float kLineWidth = 2.0f;
+// The dots on the path: one for each second at the player's 60 frames a second, this wide in pixels.
+constexpr int kFramesPerSecond = 60;
+constexpr float kSecondDotSize = 6.0f;
 // The end mark: a ring or a cross this wide (world units) drawn with this many segments.
 constexpr float kMarkRadius = 0.15f;
 // The ring's points lie 15 degrees apart, 360 / 24.
@@ -106,13 +109,27 @@
 void AimLine::drawPath() const
 {
     setColor(kPathColor);
+    const std::vector<Triple>& path = m_roll.getPath();
+    int drawn = 0;
     glBegin(GL_LINE_STRIP);
-    for (const Triple& center : m_roll.getPath()) {
+    for (const Triple& center : path) {
         // The centre is compared, not the ground point under it, which is already a radius lower.
         if (center.getY() < m_floor) {
             break;
         }
         vertex(ground(center));
+        ++drawn;
+    }
+    glEnd();
+    // The short reach shows the roll's start as a bare line.
+    if (m_roll.getReach() != Reach::Whole) {
+        return;
+    }
+    // Index 0 is the start, so an index is the number of frames played up to that point.
+    glPointSize(kSecondDotSize);
+    glBegin(GL_POINTS);
+    for (int i = kFramesPerSecond; i < drawn; i += kFramesPerSecond) {
+        vertex(ground(path[i]));
     }
     glEnd();
 }
